Some script panel tests mishandle what they own. The test of the plug-in's identity texts keeps four pointers to freed texts and offers them to a second load, so a load that skipped one would cause a read of freed memory and a double free. The caption test gives up its container only after a round that passes, and the script source test leaves its folder in the installation folder. These should be released once, even when a check fails early, and the folder should start empty. A leftover identity text should be reported individually.

The clearest fault is in the test that loads the plug-in's identity texts. It declares four raw BSTR variables, lets `Load` fill them and reads them through the helper `Take`. `Take` receives the pointer by value, converts the text and calls `SysFreeString`. The caller's variable therefore still holds the old address afterwards, and the comment above `Take` admits this by asking the caller to fill the variable again before the next use.

The same test then breaks the spirit of that rule. It passes the four stale variables to a second `Load`, this time with a description without "info", and hands them to `Take` again. That is sound only if `Load` writes all four slots when it has nothing to read. It probably does, but this is part of what the test is there to find out, so the test should not depend on it for its own memory safety.

Take the case where `Load` leaves `website` alone for `<plugin/>`. Under the present lines `website` is not null, so `Take` converts text at an address that has already been freed and then frees it a second time. The outcome could be old text, garbage or a damaged heap that fails in some later test. With a holder whose slot is emptied before the call, the same `Load` leaves null there, `Ansi` gives an empty text, and nothing is freed twice.

`comkit::Bstr` already does what is needed, and the file already uses it for arguments. `Out` frees what the holder has, sets it to null and returns the slot, `Ansi` reads a null as empty, and the destructor frees the rest. The smaller repair would be to let `Take` receive a reference and null it. That would still leak the texts when the first `ASSERT_EQ` on `Load` fails after the slots are filled, because the function returns before `Take` runs. With holders `Take` has no purpose left, so it can go.

There is one limit to accept. With null slots, a `Load` that writes nothing passes the second check just like one that writes empty texts. I could put a marker text in each slot to tell the two apart, but that would demand more of `Load` than the test asks today, and I would have to check its code first. Null and empty mean the same to a reader of these texts, so I leave that open.

The second check also joins the four texts and compares the result with an empty string. When it fails, the message shows one run of characters without saying which text it came from. Four separate comparisons demand the same thing, since the joined string is empty exactly when its four parts are, and a failure then names the holder concerned.

The caption test has a similar problem with a reference. It makes a `CaptionParent` with plain `new` and calls `container->Release()` as the last statement of the round. Between the two stands an `ASSERT_EQ` on `Start`, and a failed ASSERT returns from the test function at once. If `Start` answers E_FAIL for the class "vb", the present lines skip `Release` and the container stays alive for the rest of the run. A `ComPtr` gives up the reference on that path as well.

The fake begins with its creator's reference already counted, so the pointer has to take it over through `Attach`. Constructing a `ComPtr` from the raw pointer would add a second reference, and the object would then leak even in a round that passes. The place of the declaration matters too. The container is declared before the panel and the canvas, so it is destroyed after them. Today the test drops its reference while the panel still exists, which is harmless only if the panel holds a reference of its own. The new order does not depend on that.

The third case is the script source test. It creates "scriptsource-test" below the installation folder, because a relative srcfile is looked up there, and it never removes it. The comment on the ignored result of `CreateDirectoryA` accepts a folder from an earlier run. The known file is overwritten, but anything else found there stays and could satisfy a lookup that is meant to find nothing.

A small class in the test file suits this best. Its constructor removes the folder and creates it again, and its destructor removes it with its contents. A cleanup call at the end of the test would miss the early return, since `ASSERT_TRUE` stands right after the file is written. `ScratchDir` is the usual place for test files, but it lies elsewhere, and this test needs the installation folder. `removeDirectory` and `createDirectories` come from the path library that already supplies `getInstallDir`. I make the class non-copyable, because a copy would delete the folder too early.

Removing the folder in the constructor as well covers a run that was killed before its destructors could run. If the folder cannot be made, the write that follows fails and its `ASSERT_TRUE` reports it, so the constructor needs no error handling of its own. The path always ends in the test's own folder name, so the recursive removal does not touch the rest of the installation folder.

None of this changes what the tests expect of the program. The identity texts, the captions "7 J" and "7 V", the empty list for "bare" and the content of the script file stay as they are. No separate test is needed for the holders, since their value lies in the failing paths. What deserves a look during review is that `Attach` is used for the container, and that the four holders go through `Out` in both calls to `Load`.

@@ -149,21 +149,39 @@
     HWND parent = nullptr;
 };
 
-// Turns a returned text into a std::string and frees it; null reads as empty. The caller's
-// variable keeps its old value, so it must be filled again before it is passed here a second time.
-std::string Take(BSTR b)
-{
-    std::string s = b ? comkit::ToAnsi(b) : "";
-    SysFreeString(b);
-    return s;
-}
+// A folder that lasts as long as the object. The destructor removes it with everything inside, so
+// a test that ends early at a failed ASSERT leaves no files behind either.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) : dir(path)
+    {
+        // A run that was killed never reached its destructor, so the folder may still be there
+        // with old files in it.
+        removeDirectory(dir);
+        createDirectories(dir);
+    }
+    ~TemporaryFolder() { removeDirectory(dir); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the file cannot be written, which includes a folder that could not be made.
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        return pmtest::WriteText(dir + "\\" + name, text);
+    }
+
+private:
+    const std::string dir;
+};
 
 TEST_F(ScriptPanels, LoadReportsTheInfoTextsAndKeepsEveryChildAsAClass)
 {
     auto plugin = Make<qv::CScriptPlugin>();
-    BSTR author = nullptr, email = nullptr, description = nullptr, website = nullptr;
-    ASSERT_EQ(plugin->Load(&author, &email, &description, &website, 1, nullptr, root.Get(), 3), S_OK);
-    EXPECT_EQ(Take(author) + "|" + Take(email) + "|" + Take(description) + "|" + Take(website),
+    // The holders own the texts Load returns and free them however the test ends.
+    Bstr author, email, description, website;
+    ASSERT_EQ(plugin->Load(author.Out(), email.Out(), description.Out(), website.Out(), 1, nullptr, root.Get(), 3),
+              S_OK);
+    EXPECT_EQ(author.Ansi() + "|" + email.Ansi() + "|" + description.Ansi() + "|" + website.Ansi(),
               "Ann|ann@example.invalid|(c) Notes|http://example.invalid/");
     // The children of "info" count whatever their element name: panel, anything and panel make
     // three.
@@ -182,8 +200,14 @@
     // Without "info" there is nothing to read, and that is no error.
     auto empty = Make<qv::CScriptPlugin>();
     ComPtr<IXmlNode> bare = ParseXml("<plugin/>");
-    EXPECT_EQ(empty->Load(&author, &email, &description, &website, 1, nullptr, bare.Get(), 0), S_OK);
-    EXPECT_EQ(Take(author) + Take(email) + Take(description) + Take(website), "");
+    // Out frees the texts of the first Load and hands over null slots, so whatever is read below
+    // cannot be left over from that call.
+    EXPECT_EQ(empty->Load(author.Out(), email.Out(), description.Out(), website.Out(), 1, nullptr, bare.Get(), 0),
+              S_OK);
+    EXPECT_EQ(author.Ansi(), "");
+    EXPECT_EQ(email.Ansi(), "");
+    EXPECT_EQ(description.Ansi(), "");
+    EXPECT_EQ(website.Ansi(), "");
     EXPECT_TRUE(empty->Classes().empty());
     ComPtr<IPlugin> made;
     EXPECT_EQ(CreateScriptPlugin(made.ReleaseAndGetAddressOf()), S_OK);
@@ -206,11 +230,10 @@
 {
     // A relative srcfile is looked up from the install directory, so the test's file has to be
     // written below it.
-    const std::string dir = pathAddBackslash(getInstallDir()) + "scriptsource-test";
-    // The result is ignored because the folder may be there from an earlier run; if it is really
-    // missing, the WriteText below fails the test.
-    CreateDirectoryA(dir.c_str(), nullptr);
-    ASSERT_TRUE(pmtest::WriteText(dir + "\\one.JS", "var a = 1;\r\nvar b = 2;"));
+    // The folder starts out empty, so a file of an earlier run cannot answer a lookup, and it is
+    // removed again when the test ends. If it cannot be made, the Write below fails the test.
+    const TemporaryFolder folder(pathAddBackslash(getInstallDir()) + "scriptsource-test");
+    ASSERT_TRUE(folder.Write("one.JS", "var a = 1;\r\nvar b = 2;"));
     ComPtr<IXmlNode> root = ParseXml(
         "<plugin><scriptpanels>"
         "<scriptpanel name='file' srcfile='scriptsource-test\\one.JS'>var body;</scriptpanel>"
@@ -301,15 +324,16 @@
         std::vector<std::string> captions;
     } cases[] = {{"js", {"7 J"}}, {"vb", {"7 V"}}, {"bare", {}}};
     for (const Case& c : cases) {
-        // The test holds the first reference itself and gives it up after the captions have been
-        // compared.
-        CaptionParent* container = new CaptionParent;
+        // A new fake already counts its creator's reference, so Attach takes that one over instead
+        // of adding another. Declared before the panel, the container is let go after it, and also
+        // when the ASSERT below ends the test.
+        ComPtr<CaptionParent> container;
+        container.Attach(new CaptionParent);
         auto panel = Make<qv::CScriptPanel>();
         panel->SetScriptName(Bstr(c.className).Get());
         ComPtr<ICanvas> canvas = BuildCanvas();
-        ASSERT_EQ(Start(panel.Get(), canvas.Get(), container), S_OK) << c.className;
+        ASSERT_EQ(Start(panel.Get(), canvas.Get(), container.Get()), S_OK) << c.className;
         EXPECT_EQ(container->captions, c.captions) << c.className;
-        container->Release();
     }
 }
 
